The history graph tests cover a snapshot whose sample count disagrees with its histories only while every drawn curve still has at least two samples to show. Please also cover an empty history next to filled ones under a count that is too large, and counts of zero and one over full histories. No curve may appear in these cases, because such a mismatch could otherwise paint stale or out-of-range samples.

The mismatch test builds a snapshot of 231 samples at 20 degrees, shortens curves 0 and 5 to three samples each and sets `sampleCount` to 500. Only those two curves are visible, so the shortest history that gets painted still holds three values. The other direction, a count smaller than the histories, ends with a count that still yields two pixels, at x 299 and 300. Neither direction reaches the point where a curve has nothing left to draw.

That boundary is where indexing mistakes are most likely. `paintHistoryGraph` promises no curve when the snapshot holds fewer than two samples, and promises to draw a history shorter than `sampleCount` with the samples it has. Code that takes the newest element of an empty vector, or that looks at the history's size and forgets the count, would break those promises, and the present mismatch cases would not necessarily notice.

For the empty history I extend the existing snapshot, because the interesting situation is one empty curve among filled ones under a count of 500. Today curve 1 holds 231 samples of 20 but its flag is false, so its contents are irrelevant to the picture. With its history cleared and its flag set, the curve is requested and has no samples, and the image must contain no `kRed` pixel. The yellow and green checks on curves 0 and 5 keep their meaning, since an empty curve contributes no pixels that could cover them.

The low counts get a test of their own, because there all six curves must vanish together. Each history holds 231 samples of 35 degrees, and `sampleCount` is set to 0 and then to 1. Looking for one colour would be weaker than comparing the whole image with `graphWithoutCurves`: the comparison also catches a stray pixel of any curve and shows that the background is still painted. I use grid phase 3, whose first column stands at x 77, so that the test also notices if the grid loses its scroll when the curves are left out. As a control, the same snapshot with a count of 2 must give exactly two green pixels, at x 299 and 300 on the row of 35 degrees. Without it, the empty pictures could be explained by histories that never draw anything.

I leave two inputs out deliberately. A negative count has no documented meaning, so a test would invent a rule. A history with a single sample under a larger count is ambiguous, because the promise to draw the samples it has does not say whether a lone sample becomes a pixel. The cases I add follow from the documented behaviour, so they should pass with the graph as it stands, and no production code has to change.

@@ -417,8 +417,12 @@
     GraphSnapshot snapshot = snapshotOf(std::vector<int8_t>(231, 20));
     snapshot.histories[0] = {40, 40, 40};     // shorter: drawn with what it holds
     snapshot.histories[5] = {100, 100, 127};  // shorter still, ends at the top
+    snapshot.histories[1].clear();            // switched on, but without any sample
     snapshot.sampleCount = 500;               // more than a history can hold
-    const QImage image = paint(snapshot, {true, false, false, false, false, true});
+    const QImage image = paint(snapshot, {true, true, false, false, false, true});
+
+    // The main board has nothing to draw, whatever the count says and the other curves hold.
+    EXPECT_TRUE(pixelsOf(image, kRed).empty());
 
     const std::vector<QPoint> processor = pixelsOf(image, kYellow);
     // Three equal samples make exactly three pixels, at x 298 to 300, although the count says 500.
@@ -436,6 +440,23 @@
     longer.sampleCount = 2;
     const std::vector<QPoint> newest = pixelsOf(paint(longer, kOnlyProcessor), kYellow);
     EXPECT_EQ(newest, (std::vector<QPoint>{{299, graphCurveY(10)}, {300, graphCurveY(10)}}));
+}
+
+// A count of 0 or 1 leaves no curve to draw, however many samples the histories hold. Only the
+// background remains, with its grid still scrolled by the snapshot's phase.
+TEST(HistoryGraphPaint, ACountBelowTwoDrawsNoCurveFromFullHistories) {
+    GraphSnapshot snapshot = snapshotOf(std::vector<int8_t>(231, 35), 3);
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        snapshot.sampleCount = count;
+        const QImage image = paint(snapshot, kAllCurves);
+        EXPECT_EQ(differences(image, graphWithoutCurves(gridColumnsFrom(77))),
+                  std::vector<std::string>{});
+    }
+    // The same histories do draw from a count of 2 on, so it is the count that held them back.
+    snapshot.sampleCount = 2;
+    const std::vector<QPoint> shortest = pixelsOf(paint(snapshot, kAllCurves), kGreen);
+    EXPECT_EQ(shortest, (std::vector<QPoint>{{299, graphCurveY(35)}, {300, graphCurveY(35)}}));
 }
 
 // The pen, brush and render hint are set to values other than a new painter's defaults, so
